The file checks in the fraction checker tests all sit in one long test function. When an early check fails, the later ones never run, so a broken line count hides the state of usage errors, missing files and bad encodings. Give each of these rules a test that passes or fails on its own, and keep all existing checks. Also cover what is untested today: a single wrong line in an otherwise good file, the limit on the fault text, kinds just outside 12 to 21, and a bad file standing before a good one.

The function `files()` covers everything the checker says about a whole file: too few lines, extra lines, trailing blank lines, a name that tells no kind, bad arguments, a missing file, undecodable bytes and a run over two files. It does this in one body, with one `QTemporaryDir` and with the variables `rep` and `r` reassigned from step to step. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends the whole sequence.

This matters because the steps are about unrelated rules. Suppose the wording of the nineteen-line fault changes. The check for "only 19 problem lines; 20 are needed" fails, and the checks for exit code 2 and for "not code page 932" are never reached. The test report then shows one failing function called `files`, and the reader cannot tell whether the other rules still hold. The name says nothing about which rule broke either.

The shared directory has a second effect. The missing-file step relies on nothing named mon21 having been written earlier in the same function, and its comment has to say so. The mon17 file is written three times with different contents. Each step is correct today, but anyone who inserts a step has to read the ones before it to know what the directory holds.

I therefore give each rule its own slot with its own `QTemporaryDir`. The existing checks stay, with the same expected texts and exit codes. Most of them stay where they are, and only the boundaries around them and the declarations of `rep` and `r` change. A shared directory created in `init()` would also isolate the slots, but it would run before every data row of the line tests as well, and those need no files. A local directory also shows at once which slots touch the disk.

The slots need a common source for the twenty good lines, because `good` and `twenty` are locals of the function being split. I move the line to the anonymous namespace as `kGood` and add `kWrong`, the same line with 2 instead of 1 as the answer's numerator. The helper `twentyLines` builds the list and puts `kWrong` at the line numbers it is given. `kWrong` is a kind 12 line that claims 2/5 × 3 = 1 2/5, whereas the right value is 1 1/5, so only its answer is wrong.

The helper makes an obvious missing case cheap. At the moment the decodable files written here are either good in every problem line or read as a kind under which all twenty are wrong. Nothing shows that a file with exactly one wrong line fails, or that the fault is attributed to the right line. I add rows for lines 1, 7 and 20, that is, the first and last problem lines and one in between, because an off-by-one error would most likely appear at the ends.

Take line 7 as an example. The present checks never give the checker such a file, so a checker that gave every line the first line's verdict would still pass the nineteen-line, junk-line and kind 16 steps. Under the new test the report must not be ok, each line's `ok()` must equal `l.number != 7`, and the command must return 1 with one "| NG" row and nineteen "| OK" rows. That same broken checker would fail here.

That test depends on `number` being right, so a separate slot for a correct file pins the numbering from 1 to 20. The same slot checks that `rep.kind` is 12 for mon17 and that there are no notes. The existing junk-line check expects exactly one note, and an empty list for the plain file shows that this note really belongs to the extra line. For the shipped files I also compare the report's kind with what `kind_for_problem_file` says about the name.

The checker's header also promises a compact text, `faults_text`, with at most `maxLines` lines, eight by default, followed by how many more there are. It names a faulty line in the form "line 3:". I use the single-fault file to check that the right line is named, and a file of twenty `kWrong` lines to check the limit. With the default, "line 1:" must be present and "line 9:" must be absent, because eight lines cannot reach the ninth faulty line. With a limit of 100, "line 20:" must be present.

I do not check the wording of the remaining count. The header describes it only in general terms, and guessing the phrase would make the test fragile. For the same reason I choose 100 rather than 20 as the generous limit: the assertion then does not depend on each wrong line producing exactly one fault.

For the command's `--kind` option, the present step tries only 9, which is well outside the range. A bound that wrongly let 11 through would pass unnoticed. The new rows are 9, 11 and 22, and each must return 2 and write something to the error stream. On the accepted side, 12 already passes with exit code 0. I add 21 next to 16 as another kind under which the same lines are wrong, so it has to return 1 with twenty "| NG" rows. The result 1 rather than 2 shows that 21 is a valid kind and that the lines are at fault.

Kind 21 is safe for this because it takes three fractions, and the good line has 0 in the first field, which is the first fraction's denominator in that layout. Each line is therefore faulty as kind 21, just as it is as kind 16, where the operation is a division. No new problem line has to be worked out by hand, and the check states a property of the range rather than of one particular problem.

The run over several files currently puts the shipped mon17 first and the missing mon21 second, and checks only the exit code. An implementation that kept only the last file's result would pass that. I add the reverse order, which must also return 1 and must still say "no such file". In the original order I also count twenty "| OK" rows, so that a missing file cannot suppress the table of the good file before it. I leave the table of a good file after a missing one unasserted, since the header only promises the exit code. The missing file also gets a check that `load_problem_lines` reports `LoadStatus::Missing`, which is the drill's own view of the same situation.

Two comments have to follow the new structure. The comment on `runCommand` refers to "the files test", which no longer exists as one function, and the summary at the top of the file lists what the file tests cover. The nineteen-line, junk and blank-line slots keep their checks on `rep`, and the bad-encoding slot keeps its bytes as they are. No program code is involved: the new expectations rest on the declared behaviour in the headers and on what the existing checks already establish.

@@ -4,8 +4,10 @@
  * The command tests then read its exit code and printed table. initTestCase registers the fraction
  * subsystem before any slot runs, and runCommand stops the whole run if the command cannot be
  * found. Data-driven rows pair one faulty or good line with the kind it is read as and with a
- * piece of the expected English text. The file tests cover line counts, extra and blank lines,
- * names that tell no kind, missing files, bad encodings and runs over several files.
+ * piece of the expected English text. The file tests take one rule each, so that one failure hides
+ * no other: line counts, extra and blank lines, one wrong line among good ones, the length of the
+ * fault text, names that tell no kind, kinds out of range, missing files, bad encodings and runs
+ * over several files.
  */
 #include "drill/session.h"
 #include "fractions/checker.h"
@@ -28,6 +30,19 @@
 
 QString shipped(const QString& name) {
     return QStringLiteral(M6_SOURCE_DATA_DIR "/problems/") + name;
+}
+
+// A line that is right for kind 12, 2/5 × 3 = 1 1/5, and the same line with the wrong answer 1 2/5.
+const QString kGood = QStringLiteral(" 0  5  2  0  0  3  1  5  1  0  0");
+const QString kWrong = QStringLiteral(" 0  5  2  0  0  3  1  5  2  0  0");
+
+// The twenty lines a problem file needs, good for kind 12 except at the line numbers in `wrong`,
+// which count from 1 as the checker's reports do.
+QStringList twentyLines(const QList<int>& wrong = {}) {
+    QStringList lines(20, kGood);
+    for (int number : wrong)
+        lines[number - 1] = kWrong;
+    return lines;
 }
 
 // Writes each line as Latin-1 ended by CR LF, the same layout DrillWorld::useProblems writes;
@@ -46,7 +61,7 @@
     QString out;
     QString err;
 };
-// Runs the command with its output and error text captured in strings; the files test expects rc 0
+// Runs the command with its output and error text captured in strings; the file tests expect rc 0
 // when every file passes, 1 when a file faults or is missing, and 2 for bad arguments.
 Run runCommand(const QStringList& args) {
     const m6::cli::Command* c = m6::cli::find_command(QStringLiteral("--check-problems"));
@@ -84,6 +99,8 @@
     void shippedFilesPass() {
         QFETCH(QString, name);
         const auto rep = m6::fractions::check_file(shipped(name));
+        // No kind is given, so the report must hold the one the name tells.
+        QCOMPARE(rep.kind, m6::fractions::kind_for_problem_file(name));
         QVERIFY2(rep.errors.isEmpty(), qPrintable(rep.errors.join('\n')));
         QCOMPARE(rep.lines.size(), 20);
         for (const auto& l : rep.lines) {
@@ -287,38 +304,91 @@
         QCOMPARE(r.notes.size(), 1);
     }
 
-    void files() {
-        QTemporaryDir dir;
-        const QString good = " 0  5  2  0  0  3  1  5  1  0  0";
-        QStringList twenty;
+    void rightFile() {
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("mon17"), twentyLines()));
+        const auto rep = m6::fractions::check_file(dir.filePath("mon17"));
+        QVERIFY2(rep.ok(), qPrintable(rep.errors.join(" ")));
+        // mon17 is the file of kind 12; twenty good lines leave nothing to note.
+        QCOMPARE(rep.kind, 12);
+        QVERIFY(rep.notes.isEmpty());
+        QCOMPARE(rep.lines.size(), 20);
         for (int i = 0; i < 20; ++i)
-            twenty << good;
-
-        // Too few lines.
-        QVERIFY(writeLines(dir.filePath("mon17"), twenty.mid(0, 19)));
+            QCOMPARE(rep.lines[i].number, i + 1);
+    }
+
+    void tooFewLines() {
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("mon17"), twentyLines().mid(0, 19)));
         // Nineteen lines is a file fault even though each line on its own is good.
         auto rep = m6::fractions::check_file(dir.filePath("mon17"));
         QVERIFY(!rep.ok());
         QVERIFY(rep.errors.join("").contains("only 19 problem lines; 20 are needed"));
-
+    }
+
+    void extraLines() {
         // Extra lines are told, not faulted.
-        QVERIFY(writeLines(dir.filePath("mon17"), twenty + QStringList{"junk"}));
-        rep = m6::fractions::check_file(dir.filePath("mon17"));
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("mon17"), twentyLines() + QStringList{"junk"}));
+        const auto rep = m6::fractions::check_file(dir.filePath("mon17"));
         QVERIFY(rep.ok());
         QCOMPARE(rep.lines.size(), 20);
         QCOMPARE(rep.notes.size(), 1);
-        // Also beyond the lines a problem set can hold (blank lines an editor
-        // left at the end): the drill reads the file, so it passes.
-        QVERIFY(writeLines(dir.filePath("mon17"), twenty + QStringList(12, QString())));
-        rep = m6::fractions::check_file(dir.filePath("mon17"));
+    }
+
+    void trailingBlankLines() {
+        // Blank lines an editor left at the end, beyond the lines a problem
+        // set can hold: the drill reads the file, so it passes.
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("mon17"), twentyLines() + QStringList(12, QString())));
+        const auto rep = m6::fractions::check_file(dir.filePath("mon17"));
         QVERIFY2(rep.ok(), qPrintable(rep.errors.join(" ")));
         QCOMPARE(rep.lines.size(), 20);
         // load_problem_lines also accepts the file with twelve trailing blank lines.
         QCOMPARE(m6::fractions::load_problem_lines(dir.filePath("mon17")).status,
                  m6::fractions::LoadStatus::Ok);
-
+    }
+
+    void oneWrongLine_data() {
+        QTest::addColumn<int>("number");
+        // The first and the last problem line, and one between them.
+        for (int n : {1, 7, 20})
+            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(n))) << n;
+    }
+    // One wrong line fails the file, and the fault is told of that line alone.
+    void oneWrongLine() {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mon17");
+        QVERIFY(writeLines(path, twentyLines({number})));
+        const auto rep = m6::fractions::check_file(path);
+        QVERIFY(!rep.ok());
+        QCOMPARE(rep.lines.size(), 20);
+        for (const auto& l : rep.lines)
+            QCOMPARE(l.ok(), l.number != number);
+        const QString faults = m6::fractions::faults_text(rep);
+        QVERIFY2(faults.contains(QStringLiteral("line %1:").arg(number)), qPrintable(faults));
+        const Run r = runCommand({path});
+        QCOMPARE(r.rc, 1);
+        QCOMPARE(r.out.count(QStringLiteral("| NG")), 1);
+        QCOMPARE(r.out.count(QStringLiteral("| OK")), 19);
+    }
+
+    void faultsTextIsLimited() {
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("mon17"), QStringList(20, kWrong)));
+        const auto rep = m6::fractions::check_file(dir.filePath("mon17"));
+        // Eight faults at most unless more are asked for, so the ninth line is never reached.
+        const QString faults = m6::fractions::faults_text(rep);
+        QVERIFY2(faults.contains("line 1:"), qPrintable(faults));
+        QVERIFY2(!faults.contains("line 9:"), qPrintable(faults));
+        QVERIFY(m6::fractions::faults_text(rep, 100).contains("line 20:"));
+    }
+
+    void nameTellsNoKind() {
         // A name that tells no kind needs --kind.
-        QVERIFY(writeLines(dir.filePath("new.txt"), twenty));
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("new.txt"), twentyLines()));
         // new.txt tells no kind, so the run exits 1 and asks for --kind; with --kind 12 the same
         // lines pass.
         Run r = runCommand({dir.filePath("new.txt")});
@@ -326,37 +396,79 @@
         QVERIFY(r.out.contains("give --kind 12 to 21"));
         r = runCommand({"--kind", "12", dir.filePath("new.txt")});
         QCOMPARE(r.rc, 0);
-        // The same lines read as another kind are wrong.
-        r = runCommand({"--kind", "16", dir.filePath("new.txt")});
+    }
+
+    void otherKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a division") << "16";
+        // 21 is the last kind there is: the lines are at fault, not the arguments.
+        QTest::newRow("three terms") << "21";
+    }
+    // Lines that are good for kind 12 are wrong when read as another kind.
+    void otherKind() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("new.txt"), twentyLines()));
+        const Run r = runCommand({"--kind", kind, dir.filePath("new.txt")});
         QCOMPARE(r.rc, 1);
         QCOMPARE(r.out.count(QStringLiteral("| NG")), 20);
-
-        // Kind 9 lies outside 12 to 21, and that is a usage error; so is giving no arguments at
-        // all. Both exit 2 and write text to the error stream.
-        r = runCommand({"--kind", "9", dir.filePath("new.txt")});
+    }
+
+    void kindOutOfRange_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("far below") << "9";
+        QTest::newRow("just below") << "11";
+        QTest::newRow("just above") << "22";
+    }
+    // A kind outside 12 to 21 is a usage error: exit 2 and text on the error stream.
+    void kindOutOfRange() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(writeLines(dir.filePath("new.txt"), twentyLines()));
+        const Run r = runCommand({"--kind", kind, dir.filePath("new.txt")});
         QCOMPARE(r.rc, 2);
         QVERIFY(!r.err.isEmpty());
-        r = runCommand({});
+    }
+
+    void noArguments() {
+        // Giving no arguments at all is a usage error too.
+        const Run r = runCommand({});
         QCOMPARE(r.rc, 2);
         QVERIFY(r.err.contains("--check-problems"));
-
-        // Nothing named mon21 has been written in dir, so the file is missing: exit 1, with "no
-        // such file" in the table output.
-        r = runCommand({dir.filePath("mon21")});
+    }
+
+    void missingFile() {
+        // Nothing is written in dir, so the file is missing: exit 1, with "no such file" in the
+        // table output.
+        QTemporaryDir dir;
+        const Run r = runCommand({dir.filePath("mon21")});
         QCOMPARE(r.rc, 1);
         QVERIFY(r.out.contains("no such file"));
-
+        QCOMPARE(m6::fractions::load_problem_lines(dir.filePath("mon21")).status,
+                 m6::fractions::LoadStatus::Missing);
+    }
+
+    void badEncoding() {
+        QTemporaryDir dir;
         QFile bad(dir.filePath("mon24"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // These bytes are not valid code page 932 text, so the file is reported as undecodable.
         bad.write("\x82\x20\xff\r\n");
         bad.close();
-        r = runCommand({dir.filePath("mon24")});
+        const Run r = runCommand({dir.filePath("mon24")});
         QCOMPARE(r.rc, 1);
         QVERIFY(r.out.contains("not code page 932"));
-
-        // One bad file among good ones fails the run.
+    }
+
+    void badFileAmongGood() {
+        // One bad file fails the run, whether it stands before the good one or after it.
+        QTemporaryDir dir;
+        Run r = runCommand({dir.filePath("mon21"), shipped("mon17")});
+        QCOMPARE(r.rc, 1);
+        QVERIFY(r.out.contains("no such file"));
         r = runCommand({shipped("mon17"), dir.filePath("mon21")});
+        // The good file's lines are still printed.
+        QCOMPARE(r.out.count(QStringLiteral("| OK")), 20);
         QCOMPARE(r.rc, 1);
     }
 };
